The play bench prints one median per measurement, so a frame that stutters now and then looks as good as a smooth one. Its "of which the world tick" figure comes from a separate run of bare ticks, not from the frames it claims to be part of. I want the median, 95th percentile and worst time for every measurement, and a met or missed verdict on the load and frame goals. I also want the frame broken down by stage from the same frames, and the slowest frame shown by itself. The bench's own key presses and clearing up should not count as frame time.

The bench exists to answer two questions: whether loading a level stays within 2 ms and whether a frame of the world stays within 0.3 ms. Today both answers pass through MedianMs, which sorts the times and returns the middle one. Everything else it has measured is thrown away. For loading that is tolerable, but for a frame it hides the thing a player notices, which is the occasional slow one.

Take a run of 2001 frames in which 1900 take 0.1 ms and 101 take 1.0 ms. MedianMs returns the sorted entry at index 1000, so the bench prints 0.1000 ms beside a goal of 0.3 ms and nothing looks wrong. With the 95th percentile taken at index 2001 * 95 / 100, which is 1900, the same run prints 0.1000, 1.0000 and 1.0000. A count of frames over the goal would say 101. That is the picture I want on the screen.

The second weakness is the line "of which the world tick". It comes from another 2001 calls that run only WorldTick, after the full frames are over. In that loop the player no longer moves, and the clearing of Creatures and Particles above 2000 entries never happens. Since the tick's traps fire stones and arrows, the creature list probably keeps growing there. The figure therefore describes a different world from the one the frame figure describes, and "of which" is not strictly true.

The third weakness is what the frame figure includes. The timed function pushes simulated key events, puts the player back at the start every 480 steps, and frees the creature list when it passes 2000 entries. None of that is the game's work. A median barely notices it, but a worst time would: the frame that frees more than 2000 creatures could easily become the slowest one, and the bench would be reporting its own housekeeping.

So the change has to happen inside the frame function. I read the clock at the start of the world tick, at the start of the keyboard update, at the start of the player step, at the start of the cell interactions, and once more when those are done. Four stages come from the differences between neighbouring readings, and the whole frame is the last reading minus the first. The key presses and the return to the start fall before the first reading, and the clearing falls after the last.

I considered keeping MedianMs and giving each stage its own loop, which is how the tick is handled now. That repeats the present mistake four times over, because each stage depends on the state the others leave behind: the cell interactions need the position the player step has just produced. Timing the stages within one frame is the only way for the parts to belong to the whole.

The cost is a few more clock readings. Today there are two around a frame; with the stages there are five, and three of them fall inside the whole-frame time. A steady_clock reading normally costs tens of nanoseconds, which is small against a goal of 0.3 ms, so I accept it. It does mean that a very short stage, such as the cell interactions may be, should be read as an upper estimate.

The stage times are stored by frame rather than reduced at once, with entry i of every list coming from frame i. That allows one more useful output: the slowest frame with its own four stage times. The medians of the stages need not add up to the median of the frame, since each is picked from a different frame. For the one slowest frame the parts do add up, apart from rounding in print, so it shows directly which stage was responsible.

Next to it I print the frame's number and how many creatures and particles existed when it ended. The number matters because I do not discard any warm-up frames. If the slowest is frame 1, cold caches are the likely reason; if it is somewhere in the middle, it deserves a closer look. Dropping the first frames silently would be a choice made on the reader's behalf, and a player does see those frames.

The goals become named constants, and the verdict compares the median with them, using the same "not above" test that the labels state today with "<=". I keep the verdict on the median because that is what the goals have been held against so far. A single worst frame on a busy desktop says as much about the scheduler as about the game, so failing on it would make the verdict flicker. The count of frames over the goal gives the stricter view without turning it into a pass or a fail.

The exit status stays as it is. A missed goal is printed and main still returns 0, because a timing that depends on the machine is a poor reason for an automated run to fail. Anyone reading the output sees "missed" on the row concerned.

On the edges of the arithmetic: the percentile index is size * 95 / 100, which is always below the size for a non-empty list, so it never runs past the end. For a single sample all three figures are that sample. For the 201 runs of the load measurements the median index stays 100 and the percentile index is 190, which leaves ten slower runs above it. An empty list would not be valid, but every call passes a fixed positive number of runs, and I state that requirement in a comment.

The load table keeps its three measurements and its run count and gains the same columns. LoadLevel is still timed together with ClearCreatures, since each repeated load needs an empty list first. The baseline and LevelReadable carry no goal, so their rows end after the figures. The creature count and the state of the keys move to lines of their own, because they no longer fit neatly behind the columns.

Nothing here lends itself to an exact test, since the times vary. What can be checked by hand on any machine is structural: the median never exceeds the 95th percentile, which never exceeds the worst; the four stage times of the slowest frame add up to the frame's worst time within rounding; and the count over the goal is zero whenever the worst is within it. The comment at the top of the file also has to change, because it says that the figures are medians.

@@ -3,14 +3,19 @@
 // Usage: bench_play [folder of level files]. With a folder (the generated game's lvl/), its
 // largest file and its busiest level (most cells that the tick drives) are measured; without
 // one, two made-up levels stand in: every cell with every element and long values, and a
-// level full of spikes, timed traps, conveyors and plates. Figures are medians of repeated
-// runs, beside a bare baseline that only walks the same tree's texts.
+// level full of spikes, timed traps, conveyors and plates. Figures are the median, the 95th
+// percentile and the worst of repeated runs, in milliseconds; a goal is held against the
+// median. Loading stands beside a bare baseline that only walks the same tree's texts. The
+// frame is split into its stages, all timed in the same frames, and the slowest frame is
+// shown by itself; the bench's own work between frames (keys, clearing up) is not timed.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dinput.h"
@@ -29,15 +34,74 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-double MedianMs(int runs, const std::function<void()>& f) {
+// The goals in milliseconds, each for the median.
+constexpr double LoadGoalMs = 2.0;
+constexpr double FrameGoalMs = 0.3;
+constexpr int LoadRuns = 201;
+constexpr int FrameRuns = 2001;
+
+// The timed stages of one frame, in the order they run.
+enum Stage { StageTick, StageKeyboard, StagePlayer, StageCells, StageCount };
+const char* const StageNames[StageCount] = {"world tick", "keyboard and pads", "player step",
+                                            "cell interactions"};
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What many runs of one thing cost, in milliseconds.
+struct Figures {
+  double Median, P95, Worst;
+};
+
+// The figures of the times t, of which there must be at least one.
+Figures Summarise(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return {t[t.size() / 2], t[t.size() * 95 / 100], t.back()};
+}
+
+Figures Measure(int runs, const std::function<void()>& f) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     auto a = Clock::now();
     f();
-    t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
-  }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+    t.push_back(Ms(Clock::now() - a));
+  }
+  return Summarise(std::move(t));
+}
+
+// The start of each stage of one frame, then the end of the last.
+using StageMarks = std::array<Clock::time_point, StageCount + 1>;
+
+// The times of many frames; entry i of every list belongs to the same frame.
+struct FrameTimes {
+  std::array<std::vector<double>, StageCount> Stages;
+  std::vector<double> Whole;
+  std::vector<size_t> Crowd;  // creatures and particles when the frame ended
+
+  void Add(const StageMarks& marks, size_t crowd) {
+    for (size_t s = 0; s < StageCount; s++) Stages[s].push_back(Ms(marks[s + 1] - marks[s]));
+    Whole.push_back(Ms(marks[StageCount] - marks[0]));
+    Crowd.push_back(crowd);
+  }
+  // The index of the slowest frame (the first of equals).
+  size_t Slowest() const {
+    return size_t(std::max_element(Whole.begin(), Whole.end()) - Whole.begin());
+  }
+  // How many frames took longer than ms.
+  size_t Over(double ms) const {
+    return size_t(std::count_if(Whole.begin(), Whole.end(), [ms](double t) { return t > ms; }));
+  }
+};
+
+void PrintHead(const char* what) {
+  std::printf("%s\n", what);
+  std::printf("  %-34s%10s%10s%10s\n", "milliseconds", "median", "95th", "worst");
+}
+
+// One row of figures; with a goal (above 0), also whether the median keeps it.
+void PrintRow(const std::string& label, const Figures& f, double goal = 0) {
+  std::printf("  %-34s%10.4f%10.4f%10.4f", label.c_str(), f.Median, f.P95, f.Worst);
+  if (goal > 0) std::printf("  goal <= %g ms: %s", goal, f.Median <= goal ? "met" : "missed");
+  std::printf("\n");
 }
 
 std::string Element(const std::string& n, const std::string& v) {
@@ -82,17 +146,17 @@
 
 void TimeLoad(const char* what) {
   volatile size_t sink = 0;
-  double walk = MedianMs(201, [&] { sink = sink + Walk(LevelTree); });
-  double readable = MedianMs(201, [] { LevelReadable(LevelTree); });
-  double load = MedianMs(201, [] {
+  const Figures walk = Measure(LoadRuns, [&] { sink = sink + Walk(LevelTree); });
+  const Figures readable = Measure(LoadRuns, [] { LevelReadable(LevelTree); });
+  const Figures load = Measure(LoadRuns, [] {
     ClearCreatures();
     LoadLevel();
   });
-  std::printf("%s\n", what);
-  std::printf("  baseline (walk the tree's texts): %8.4f ms\n", walk);
-  std::printf("  LevelReadable:                    %8.4f ms\n", readable);
-  std::printf("  LoadLevel (goal <= 2 ms):         %8.4f ms  (%zu creatures)\n", load,
-              Creatures.size());
+  PrintHead(what);
+  PrintRow("baseline (walk the tree's texts)", walk);
+  PrintRow("LevelReadable", readable);
+  PrintRow("LoadLevel", load, LoadGoalMs);
+  std::printf("  %zu creatures\n", Creatures.size());
 }
 
 void TimeFrame(const char* what) {
@@ -104,8 +168,11 @@
   Form1->Input = keys ? &input : nullptr;
   int16_t frame = 0;
   int step = 0;
+  FrameTimes times;
+  StageMarks marks;
   auto oneFrame = [&] {
-    // Walk a square around the start: a few frames each way, then back to the start.
+    // Walk a square around the start: a few frames each way, then back to the start. This is
+    // the bench's own work, done before the first mark.
     static const int usb[4] = {79, 82, 80, 81};  // right, up, left, down
     if (keys && step % 12 == 0) {
       for (int k : usb) SimulateKey(k, false);
@@ -116,22 +183,37 @@
       PlayerZ = startZ;
       PlayerY = PlayerVY = 0;
     }
+    marks[StageTick] = Clock::now();
     WorldTick(++frame);
+    marks[StageKeyboard] = Clock::now();
     input.UpdateKeyboard();
+    marks[StagePlayer] = Clock::now();
     MovePlayer();
+    marks[StageCells] = Clock::now();
     const int32_t cx = CellOf(PlayerX), cz = CellOf(PlayerZ);
     CellStep(cx, cz);
     ItemStep(cx, cz);
     if (MoveDir >= 1 && MoveDir <= 8) PlayerDir = MoveDir;
+    marks[StageCount] = Clock::now();
+    times.Add(marks, Creatures.size() + Particles.size());
+    // Clearing up is the bench's own work again, after the last mark.
     if (Creatures.size() > 2000) ClearCreatures();
     if (Particles.size() > 2000) Particles.clear();
   };
-  double tick = MedianMs(2001, oneFrame);
-  double tickOnly = MedianMs(2001, [&] { WorldTick(++frame); });
-  std::printf("%s\n", what);
-  std::printf("  one full frame (goal <= 0.3 ms):  %8.4f ms  (keys %s)\n", tick,
-              keys ? "held" : "unavailable");
-  std::printf("  of which the world tick:          %8.4f ms\n", tickOnly);
+  for (int i = 0; i < FrameRuns; i++) oneFrame();
+
+  PrintHead(what);
+  PrintRow("one full frame", Summarise(times.Whole), FrameGoalMs);
+  for (size_t s = 0; s < StageCount; s++)
+    PrintRow(std::string("  ") + StageNames[s], Summarise(times.Stages[s]));
+  std::printf("  %zu of %zu frames over the goal, keys %s\n", times.Over(FrameGoalMs),
+              times.Whole.size(), keys ? "held" : "unavailable");
+  // The medians of the stages need not add up to the frame's; the parts of one frame do.
+  const size_t slow = times.Slowest();
+  std::printf("  slowest: frame %zu, %zu creatures and particles at its end\n", slow + 1,
+              times.Crowd[slow]);
+  for (size_t s = 0; s < StageCount; s++)
+    std::printf("    %-32s%10.4f\n", StageNames[s], times.Stages[s][slow]);
   Form1->Input = nullptr;
   input.Release();
 }
